The link's timing is fixed when the library is built. A controller behind a slow gateway or tunnel may answer just after a command's time-out, and neither the time-outs nor the number of consecutive time-outs that counts as a lost connection can be adjusted on site.

Let two environment variables, read at each new connection, control this. `ZEL_CI_EXTRA_TIMEOUT_MS` (0 to 60000) lengthens the time-out of every command, login probes included. `ZEL_CI_MAX_TIMEOUTS` (1 to 1000) replaces the built-in limit on consecutive time-outs, also in the reported link state. Unset or unusable values must leave today's behaviour unchanged.

When a command goes on the wire, `sendNowLocked` arms `kCommandTimer` with exactly `command.timeoutMs`. That number comes from whoever built the command, and the link passes it on unaltered. For the login probe it is 1000 ms, a constant in the limits header, and the login's other commands have similar fixed values there. Nobody who installs the library can therefore allow for a line that is slower than those constants assume.

The effect is easy to work out. Suppose a controller sits behind a tunnel and its banner needs 1400 ms to come back. The probe's timer is set to 1000 ms, so the probe times out about 400 ms before the answer arrives. The next probe runs into the same delay, and the login probably never gets past its search although the controller is healthy. If the site sets `ZEL_CI_EXTRA_TIMEOUT_MS` to 1000, the same probe is armed with 2000 ms and the banner arrives in time.

The second fixed number is `kMaxConsecutiveTimeouts`, which is 10. `onTimeout` compares the running count with it before it reports a lost connection for a login that is Ready, and `ciState` compares the same count with it when it decides on state 2. The two settings belong together, because longer time-outs also delay the report of a real loss. With commands of 1500 ms, eleven time-outs take about 16.5 seconds. With 3000 ms of extra time they take about 49.5 seconds. If `ZEL_CI_MAX_TIMEOUTS` is 3, the fourth time-out reports the loss, after about 18 seconds.

I add the extra time where the timer is armed, not where commands are built. The time-outs of host commands and of the login's commands originate in different places, and changing each of them would leave the next new command without the allowance. At the `m_timers.set` call one expression covers whatever is being sent. `command.timeoutMs` itself stays as the caller gave it, so the allowance cannot be added twice.

An added number of milliseconds suits the problem better than a percentage. A tunnel or gateway adds roughly the same delay to a short command as to a long one. A factor large enough to rescue a 1000 ms probe would stretch a command that already waits 20 seconds far more than it needs. An addition is also easier to choose, because the delay of the line can be measured directly.

Environment variables are the natural form here. The network transport already takes its ports from `ZEL_CI_PORT` and `ZEL_TFTP_PORT`, and the trace is switched by `ZEL_TRACE`. The obvious alternative is to extend the connection text, but hosts pass that text in and its grammar is strict, so every host would have to learn a new form. A variable lets the site adjust the link while the host stays as it is.

The values are read in `connect`, next to the other fields that are set for a new connection, and they hold until the next one. Reading them at each use would let a change in the middle of a connection make `ciState` and `onTimeout` disagree about the limit. They live in a small file-local struct, because the process has exactly one `CiLink` and no other file needs them. `connect` assigns the struct while it holds `m_mutex`, and the reads in `sendNowLocked`, `ciState` and `onTimeout` are made under that same mutex, so no new lock is needed.

Parsing should be strict. The whole value has to be a decimal number within the permitted range, and otherwise the default applies. An empty value, "2s", "-5" and "99999" for the extra time therefore all give 0 extra milliseconds, exactly as if the variable were unset. I prefer that to clamping, since a mistyped value should not quietly turn into a minute of waiting per command. The lower bound for the limit is 1, so a single time-out is never reported as a lost connection.

The addition needs some care, because the base time-out is an `int` that a host can probably choose freely. If a host passes the largest `int` as a way of waiting practically forever, adding 1000 would overflow. The sum therefore stops at the largest `int`. The extra time is never negative, so the subtraction in that check cannot overflow either. With an allowance of 0 the function returns its argument unchanged for any input, which is what keeps the default behaviour identical.

The extra time has a cost that the site accepts by setting it. A command that gets no answer holds the line longer, and whatever is queued behind it waits too. On a serial line each unsuccessful probe of the search also lasts longer. This is why the default has to remain 0 and the permitted maximum is 60000. I do not restrict the setting to the network, because a serial device can sit behind a slow converter just as well.

Only the number changes in the two comparisons. Both still ask for more time-outs than the limit, so without the variable the tenth consecutive time-out is still an ordinary one and the eleventh reports the loss. The requirement that the login is Ready and that there is an owner stays in the condition of `onTimeout`. The introductory comment of the file should mention both variables, since someone looking for the reason behind a changed time-out will start there.

A test should pin down the defaults first: with both variables unset, a silent controller leads to a time-out after the command's own interval and to a loss report on the eleventh in a row. With the extra time set, a reply that comes after the base interval but within the extended one should arrive as an ordinary reply. With the limit at 3, the fourth time-out should report the loss. Unusable values should behave like unset ones, and a variable changed during a connection should take effect only at the next new connection.

@@ -5,12 +5,19 @@
  * the exchange, and each command that completes, fails or times out posts its reply to its target
  * or thread before the queue is served. m_lifecycle serialises connect and disconnect, m_mutex
  * guards state shared with the reader and the timer, and m_sequence, moved on at each command's
- * end, voids late time-outs.
+ * end, voids late time-outs. Two environment variables, read at each new connection, adjust the
+ * link to a slow line: ZEL_CI_EXTRA_TIMEOUT_MS lengthens every command's time-out, and
+ * ZEL_CI_MAX_TIMEOUTS replaces the limit of consecutive time-outs beyond which the connection
+ * counts as lost.
  */
 #include "access/telvane/ci_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "access/telvane/connection_text.h"
@@ -30,6 +37,49 @@
 // the next 2400, and so on.
 constexpr unsigned kSearchRateHigh = 9600;
 constexpr unsigned kSearchRateLow = 2400;
+
+// The settings for a controller behind a slow gateway or tunnel, and the largest value that each
+// of them takes.
+constexpr const char* kExtraTimeoutVariable = "ZEL_CI_EXTRA_TIMEOUT_MS";
+constexpr const char* kMaxTimeoutsVariable = "ZEL_CI_MAX_TIMEOUTS";
+constexpr int kLargestExtraTimeoutMs = 60000;
+constexpr int kLargestMaxTimeouts = 1000;
+
+// How long the connection bears with a slow controller; the defaults are the library's own values.
+struct LinePatience {
+  int extraTimeoutMs = 0;
+  int maxConsecutiveTimeouts = kMaxConsecutiveTimeouts;
+};
+
+// One object is enough for the one CiLink of the process. Like the link's own state it is guarded
+// by CiLink::m_mutex.
+LinePatience g_linePatience;
+
+// The whole value must be a decimal number from least to most; anything else counts as unset.
+int NumberFromEnvironment(const char* variable, int least, int most, int fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value < least || value > most ? fallback : value;
+}
+
+LinePatience ReadLinePatience() {
+  LinePatience patience;
+  patience.extraTimeoutMs = NumberFromEnvironment(kExtraTimeoutVariable, 0, kLargestExtraTimeoutMs,
+                                                  patience.extraTimeoutMs);
+  patience.maxConsecutiveTimeouts = NumberFromEnvironment(
+      kMaxTimeoutsVariable, 1, kLargestMaxTimeouts, patience.maxConsecutiveTimeouts);
+  return patience;
+}
+
+// The sum stops at the largest int, so a caller's very long time-out does not overflow.
+int ExtendedTimeoutMs(int timeoutMs, int extraMs) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return timeoutMs > kLargest - extraMs ? kLargest : timeoutMs + extraMs;
+}
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -91,6 +141,8 @@
   m_owner = owner;
   m_connectionText = std::string(connection);
   m_configuredRate = parsed->baudRate;
+  // Read once here, so the settings stay the same for as long as this connection is open.
+  g_linePatience = ReadLinePatience();
   m_kind = transport->kind();
   m_transport = std::move(transport);
   m_open = true;
@@ -188,7 +240,9 @@
   const std::uint64_t sequence = ++m_sequence;
   // The time-out carries this command's sequence number, and onTimeout ignores it once that number
   // has moved on.
-  m_timers.set(kCommandTimer, command.timeoutMs, [this, sequence] { onTimeout(sequence); });
+  // Every command passes here, so the extra time for a slow line is added here alone.
+  m_timers.set(kCommandTimer, ExtendedTimeoutMs(command.timeoutMs, g_linePatience.extraTimeoutMs),
+               [this, sequence] { onTimeout(sequence); });
   bool taken = false;
   // On a serial line, probes alternate: one sends the probe byte, and the next changes the search
   // rate and sends a break.
@@ -332,7 +386,7 @@
   // gives 2 even when Ready.
   if (!m_open) return 1;
   if (m_loginState != LoginState::Ready || m_searchCount > 4 ||
-      m_consecutiveTimeouts > kMaxConsecutiveTimeouts) {
+      m_consecutiveTimeouts > g_linePatience.maxConsecutiveTimeouts) {
     return 2;
   }
   return m_remote.locked ? 3 : 0;
@@ -449,8 +503,8 @@
   // Only when the login is Ready, a run of time-outs beyond the limit is reported once as a lost
   // connection, and counting restarts. A command with neither target nor thread reports it to the
   // owner with tag 0.
-  if (m_consecutiveTimeouts > kMaxConsecutiveTimeouts && m_loginState == LoginState::Ready &&
-      m_owner != 0) {
+  if (m_consecutiveTimeouts > g_linePatience.maxConsecutiveTimeouts &&
+      m_loginState == LoginState::Ready && m_owner != 0) {
     m_consecutiveTimeouts = 0;
     if (command.target == 0 && command.thread == 0) {
       PostReply(m_owner, 0, kConnectionLost, " ", 0);
